When a size comparison fails in the window-size tests, the report points at a shared helper and does not say which case went wrong. The refusal cases are also weak. The value they check already is the plain 800 by 600 window, so a refusal that forgets to reset it goes unnoticed, and the wrong-length images also hold bad sides. Size failures should name their case, refusals should prove the reset, and wrong lengths should be the only fault in their images. The failed-save test should also confirm the earlier size before the failure. Program behaviour stays as it is.

The size comparisons in these tests go through expectSize, which holds three EXPECT_EQ checks on width, height and maximised. When one of them fails, GoogleTest prints the file and line of the check, and that line is inside the helper. The message gives the two numbers and the expressions s.width and width, but not the call that led there. TheSizeComesBackInTheNextRunBesideTheSettings calls the helper three times and the damaged-file test calls it more often, so the reader has to work out the case from the numbers.

Sometimes the numbers are not enough. In the damaged-file test, every refused case that calls expectSize expects 800, 600 and false. A failure there reads the same whether the image was one byte short, had two zero sides or was the flipped one. An EXPECT_FALSE beside it may fail too and show its own line, but if only the reset is wrong, the helper's line is all there is.

The same test has a second gap that matters more. It declares WindowSize s without values, and the defaults in the struct are 800, 600 and false. The comment says that a refused image also resets s to the plain window, but s already is the plain window before the first call. No call before the last, accepted one is expected to change it. Suppose windowSizeFromBytes returned false and left its output untouched: s would stay at 800 by 600 and the comparisons on refused images would pass. The calls with kWindowSizeBytes + 1 and with the null pointer do not compare s at all.

The wrong-length cases have a related weakness. The buffer starts as zeros, so the 11-byte and 13-byte images describe a window of 0 by 0, which lies below kMinWindowWidth and kMinWindowHeight. If the length check were lost, the 13-byte image would still be refused because of its sides, and the test would say nothing. With 1000 by 700, maximised, written into the buffer first, both sides lie within the 400, 300 and 16384 limits. The length is then the only reason to refuse, and a reader that ignored it would accept the 13-byte image and fail the test.

For the messages I give expectSize a leading text that says when the comparison happens, and open a SCOPED_TRACE with it. The trace is attached to each of the three checks without repeating the text on each of them. Passing __LINE__ would also identify the call, but a phrase such as "after saving a maximised window" tells the reader what broke without opening the file. Turning the helper into a macro would put the failure on the calling line, but the file uses plain functions, and I see no need to leave that style.

For the refusals I add a small helper, expectRefused, that owns its WindowSize and starts it at 1024 by 768, maximised. All three fields differ from the plain window, so each comparison can only pass if the call really resets that field. With an output left untouched, the zero-sided image passes today; under the new check it reports 1024 against 800, 768 against 600 and true against false, each with "both sides zero" in its trace. I prefer this to resetting one shared s by hand before each call, because a forgotten reset would bring the gap back silently. The header promises the 800 by 600 window and false for a wrong length or a side out of range, so the stricter check asks for nothing new.

The comment about a single bad side stands above the image with -5 and 2000000000, where both sides are bad. It belongs with 1000 by kMaxWindowSide + 1, where only the height is wrong, so I move it there. The accepted case at the bounds still needs a value to read into, so s is declared just before it. Its EXPECT_TRUE already fails on its own line and needs no extra text.

In AFailedSaveKeepsThePreviousSize, the only comparison comes after the failing rename. If the first save had not stored 1024 by 768, the test would blame the failed save. Reading the size once before the hook is installed separates the two: a failure labelled "before the failed save" means that the ordinary save or the read is broken. The final comparison keeps its expected values and gets its own label.

I leave the flipped byte table and the saved values as they are. I also do not check fileRegistry.failedWrites here: saveWindowSize probably goes through writeWholeFile, but that would have to be confirmed first, and the size read back is what this test is about.

@@ -12,19 +12,29 @@
 
 namespace {
 
-void expectSize(const WindowSize& s, int width, int height, bool maximised) {
+// A failing check reports a line of this helper, so the trace names the case in the message.
+void expectSize(const char* when, const WindowSize& s, int width, int height, bool maximised) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(s.width, width);
     EXPECT_EQ(s.height, height);
     EXPECT_EQ(s.maximised, maximised);
 }
 
+// A refused image also resets the value to the plain window. The value starts with every field
+// different from that window, so a missing reset shows.
+void expectRefused(const char* when, const uint8_t* data, size_t size) {
+    WindowSize s{1024, 768, true};
+    EXPECT_FALSE(windowSizeFromBytes(data, size, s)) << when;
+    expectSize(when, s, 800, 600, false);
+}
+
 TEST(WindowSizeFile, TheSizeComesBackInTheNextRunBesideTheSettings) {
     PlayerFolders folders;
-    expectSize(readWindowSize(), 800, 600, false); // first run: the plain window
+    expectSize("first run, no file", readWindowSize(), 800, 600, false); // the plain window
     saveWindowSize(WindowSize{1000, 700, false});
-    expectSize(readWindowSize(), 1000, 700, false);
+    expectSize("after saving a plain window", readWindowSize(), 1000, 700, false);
     saveWindowSize(WindowSize{1000, 700, true});
-    expectSize(readWindowSize(), 1000, 700, true);
+    expectSize("after saving a maximised window", readWindowSize(), 1000, 700, true);
     // The path is relative to the fixture's home folder.
     EXPECT_EQ(folders.home.read("config/pebblecraft/window").size(), 12u);
     // The save writes a ".new" file and renames it over the old one, leaving no ".new" behind.
@@ -34,44 +44,41 @@
 }
 
 TEST(WindowSizeFile, ADamagedFileGivesAWindowThatFitsOnAScreen) {
-    WindowSize s;
     uint8_t bytes[kWindowSizeBytes + 1] = {};
-    // A refused image also resets s to the plain window.
-    EXPECT_FALSE(windowSizeFromBytes(bytes, kWindowSizeBytes - 1, s));
-    expectSize(s, 800, 600, false);
-    EXPECT_FALSE(windowSizeFromBytes(bytes, kWindowSizeBytes + 1, s));
+    // Both sides are good here, so the length is the only reason to refuse.
+    windowSizeToBytes(WindowSize{1000, 700, true}, bytes);
+    expectRefused("one byte too short", bytes, kWindowSizeBytes - 1);
+    expectRefused("one byte too long", bytes, kWindowSizeBytes + 1);
     // A null pointer with length zero is refused like any wrong length.
-    EXPECT_FALSE(windowSizeFromBytes(nullptr, 0, s));
+    expectRefused("null pointer, length zero", nullptr, 0);
     // A side no window had means the file is damaged: the plain window, not a mended size.
     windowSizeToBytes(WindowSize{-5, 2000000000, false}, bytes);
+    expectRefused("negative width, huge height", bytes, kWindowSizeBytes);
+    windowSizeToBytes(WindowSize{0, 0, true}, bytes);
+    expectRefused("both sides zero", bytes, kWindowSizeBytes);
     // A single bad side makes the whole value refused.
-    EXPECT_FALSE(windowSizeFromBytes(bytes, kWindowSizeBytes, s));
-    expectSize(s, 800, 600, false);
-    windowSizeToBytes(WindowSize{0, 0, true}, bytes);
-    EXPECT_FALSE(windowSizeFromBytes(bytes, kWindowSizeBytes, s));
-    expectSize(s, 800, 600, false);
     windowSizeToBytes(WindowSize{1000, kMaxWindowSide + 1, true}, bytes);
-    EXPECT_FALSE(windowSizeFromBytes(bytes, kWindowSizeBytes, s));
-    expectSize(s, 800, 600, false);
+    expectRefused("height above the largest side", bytes, kWindowSizeBytes);
     const uint8_t flipped[kWindowSizeBytes] = {0x84, 0x03, 0xfc, 0x00, 0xa8, 0x02,
                                                0x01, 0x00, 0x01, 0x9a, 0x00, 0x00};
     // This twelve-byte image must be refused.
-    EXPECT_FALSE(windowSizeFromBytes(flipped, kWindowSizeBytes, s));
-    expectSize(s, 800, 600, false);
+    expectRefused("flipped bytes", flipped, kWindowSizeBytes);
     // Both bounds are inclusive: the smallest width and the largest side are accepted.
+    WindowSize s;
     windowSizeToBytes(WindowSize{kMinWindowWidth, kMaxWindowSide, true}, bytes);
     EXPECT_TRUE(windowSizeFromBytes(bytes, kWindowSizeBytes, s));
-    expectSize(s, kMinWindowWidth, kMaxWindowSide, true);
+    expectSize("smallest width, largest height", s, kMinWindowWidth, kMaxWindowSide, true);
 }
 
 TEST(WindowSizeFile, AFailedSaveKeepsThePreviousSize) {
     PlayerFolders folders;
     saveWindowSize(WindowSize{1024, 768, false});
+    expectSize("before the failed save", readWindowSize(), 1024, 768, false);
     // Every rename fails, so the second save never replaces the first file.
     fileRegistry.renameFile = [](const char*, const char*) { return -1; };
     saveWindowSize(WindowSize{640, 480, false});
     fileRegistry.renameFile = nullptr;
-    expectSize(readWindowSize(), 1024, 768, false);
+    expectSize("after the failed save", readWindowSize(), 1024, 768, false);
 }
 
 } // namespace
